When `recess --check` meets a misspelled operation or component type in a button binding, a misspelled operation in a clip event, or a wrong tag, controller parameter or name of one of the game's own kinds, the line only says that no such name exists. The author then has to search the content or the code for the right spelling, although the checker already knows the valid names. Such a line should end with the closest known name when one is similar enough, and stay as it is otherwise. The number of reported problems must not change.

The checker reports an unknown name by quoting it and stopping there. In `missing()`, the last lookup finds the set of known names in `defined_` for the kind and answers "no KIND named" followed by the quoted name. The binding check and `clip_event()` do the same for operations and component types. In each of these places the valid names are at hand: `it->second` in `missing()`, `ops_` once `any_type_has()` has run, the type registry, and the operations of the type that was found. The message simply does not use them.

Most wrong names in hand-written JSON are probably slips: a missing letter, two swapped letters or the wrong case. For those the useful information is the name that was meant. I therefore want a suffix such as ` (did you mean "Player"?)` at the end of the existing text. Putting it at the end keeps the current wording intact as a prefix, so anything that searches the report for the old text still finds it.

For the comparison I use plain edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word. I fold case with `std::tolower`, because operation names such as `PlaySFX` mix cases, and typing `playsfx` would otherwise cost four replacements for what is really one mistake. The cast to `unsigned char` before `std::tolower` matters, since names may hold UTF-8 bytes, which can be negative as plain `char`.

A suggestion has to be plausible, or it misleads more than silence does. I allow one change for every three whole characters of the name that was written. A five-letter name may differ by one, a seven-letter name by two, and a name of one or two letters only by case. The search starts with `best` one above that limit and accepts only strictly smaller distances, so the limit itself still counts as close enough.

Take the tag "Plyer" where "Player" is known. Today the line ends in `no tag named "Plyer"`. The name has five characters, so one change is allowed, and the distance is one; the line becomes `no tag named "Plyer" (did you mean "Player"?)`. For an operation written "PlaySXF" where "PlaySFX" exists, the swapped letters cost two replacements, and seven characters allow two, so the suggestion appears. The name "Walk" against a list that holds only "Run" allows one change and needs more, so that message keeps its present text.

The order of candidates needs some care. The registry keeps its types in an unordered map, so walking it directly could let two equally close names win in a different order on different builds. Every candidate list goes through a `std::set<std::string>`, and the strict comparison keeps the first of equal distance, so a tie always goes to the alphabetically first name. That keeps the report repeatable, and it matters for the removal of repeated lines too: the same wrong name against the same list always gives the same text, so repeats should still collapse into one line and the count should stay as it is.

A binding that names a component deserves its own list. Suggesting an operation from some unrelated type would send the author to another error, so the candidates there are the operations of that type. `TypeInfo::ops` holds only a type's own operations, so I follow `base` and gather the inherited ones as well, which `find_op()` probably accepts too. When the component type itself is unknown, the candidates are all registered type names, which is the same registry that the failed lookup searched. A binding without a component, like a clip event, can use `ops_`, since `any_type_has()` has just been called in the condition and has filled it.

Very long strings are the other edge case. `missing()` already quotes only the first 80 characters of a name, and something longer than that is more likely pasted text than a misspelled name. The suggestion gives up above 80 characters, which also bounds the cost of the distance table. An empty set, for a kind listed with no names, yields no suggestion. An empty known name can never be suggested either, because reaching it takes as many changes as the wrong name has characters, which is always above the limit.

I leave sounds, templates, scenes and resources out of this. They are resolved against files rather than against a collected set, and suggesting among them would mean listing folders, which is a separate piece of work. Their messages keep their present form.

A test should pin a close tag and a close operation with the suggested name at the end of the line, a name that differs only in case, and an unrelated name whose line has no suffix. It should also cover a binding whose component has a near operation while another type has an even nearer one, to show that the component's own list is used. Finally, it should check that `check_content()` returns the same count for a folder whether or not its wrong names have close neighbours.

@@ -1,6 +1,7 @@
 // `recess --check content/`: every file read as the game reads it, then every name the content
 // uses looked up; one line per problem naming the file and the field that asked for the name.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", t);
     return buf;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ' (did you mean "X"?)' with the known name closest to `name`, or "" when none is close. Among
+// equally close names the first in the set's order wins, so the report does not vary.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() > 80) return "";  // a pasted text, not a misspelled name
+    // One change is allowed for every three characters: "Plyer" finds "Player", while a name of
+    // one or two letters may differ only in case.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& k : known) {
+        size_t d = edit_distance(name, k);
+        if (d >= best) continue;
+        best = d;
+        closest = &k;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
 }
 
 // Walks up the parents and puts each name in front, so the root comes first, as in
@@ -218,15 +257,24 @@
         // passes if any registered type has the operation.
         if (!component.empty()) {
             const TypeInfo* t = TypeRegistry::global().find(component);
-            if (!t)
+            if (!t) {
+                std::set<std::string> types;
+                for (const TypeInfo* other : TypeRegistry::global().all())
+                    types.insert(other->name);
                 world_.log().error(where + ": field 'component': no component type \"" + component +
-                                   "\"");
-            else if (!t->find_op(operation))
+                                   "\"" + suggestion(component, types));
+            } else if (!t->find_op(operation)) {
+                // Each type lists only its own operations, so the base classes are walked too.
+                std::set<std::string> ops;
+                for (const TypeInfo* up = t; up; up = up->base)
+                    for (auto& o : up->ops) ops.insert(o.name);
                 world_.log().error(where + ": field 'operation': " + component +
-                                   " has no operation \"" + operation + "\"");
+                                   " has no operation \"" + operation + "\"" +
+                                   suggestion(operation, ops));
+            }
         } else if (!any_type_has(operation)) {
             world_.log().error(where + ": field 'operation': no component has an operation \"" +
-                               operation + "\"");
+                               operation + "\"" + suggestion(operation, ops_));
         }
         // The string is looked at only when the binding passes a string; for other argument kinds
         // a leftover string_value is ignored.
@@ -236,7 +284,8 @@
 
     void clip_event(const ClipEvent& ev, const std::string& where) {
         if (!any_type_has(ev.function)) {
-            world_.log().error(where + ": no component has an operation \"" + ev.function + "\"");
+            world_.log().error(where + ": no component has an operation \"" + ev.function + "\"" +
+                               suggestion(ev.function, ops_));
             return;
         }
         // Events that carry another type of argument have no name to look up.
@@ -290,7 +339,8 @@
         }
         auto it = defined_.find(kind);
         if (it == defined_.end()) return "";
-        return it->second.count(name) ? "" : "no " + kind + " named " + quoted;
+        if (it->second.count(name)) return "";
+        return "no " + kind + " named " + quoted + suggestion(name, it->second);
     }
 
     // "" when content/sounds/NAME.wav is there and reads as a sound.
